The OpenGL view tells its subclass about a mouse release only when Qt delivers one. If the view is hidden or disabled, or its window loses activation while a button is down, that release may never arrive. The subclass then has a MouseDown with no MouseUp and can stay stuck in a drag.

A held button should end with a MouseUp in those three cases. A release that went missing some other way should be made up at the next mouse move, wheel turn or repeated press. A press must never get two MouseUps, and ordinary clicks and drags must behave as they do today.

The mouse handlers of XGGLWidget are pure forwarders. Each takes one Qt event, converts the position to integers and the modifiers to framework flags, and calls the matching handler on fView under XGGuard. Nothing in the widget remembers that a MouseDown went out, so nothing can notice that its MouseUp did not follow.

That matters because Qt does not promise the release. A disabled widget has its mouse events swallowed, and XGView offers both Enable and Lock, so the program can disable a view at any moment. A widget that is hidden in mid-drag stops being the receiver of the button. A modal dialog that takes over during a drag usually gets the release itself. In all of these the subclass keeps whatever drag state it set up in MouseDown. The map view and the model viewer both derive from this class, and they probably rotate or pan that way, although I have to check how each one keeps its drag state.

Here is a concrete run. The left button, value 1, goes down at (10, 10), the pointer moves to (50, 40), and then the view is disabled. The user lets go, the view is enabled again, and the pointer moves to (60, 40) with no button down. Today the subclass gets MouseDown(10, 10, 1), MouseMoved(50, 40, 1) and MouseMoved(60, 40, 0), leaving the modifiers aside. No MouseUp appears anywhere in that sequence. With the change, MouseUp(50, 40, 1) goes out at the moment of disabling, and the later move arrives as an ordinary hover.

I could ask each subclass to look at the buttons argument of MouseMoved and work out for itself that the drag is over. That puts the same repair into every subclass, and it only works once the pointer moves over the view again. The widget is the one place that sees both the Qt events and the calls to the view, so the bookkeeping belongs there. It also means that no declaration in the header has to change, because XGGLWidget is defined entirely in this source file.

The state is two button masks. One holds the buttons whose MouseDown or MouseDoubleClick went out and whose MouseUp is still owed. The other holds the buttons whose MouseUp was sent early. I need the second mask because an early MouseUp does not prevent Qt from delivering the real release later, and passing both on would give the subclass two endings for one press. A small class, HeldButtons, keeps the two masks consistent, so the handlers do no bit arithmetic to update them.

Three events end every held button at once: Hide, WindowDeactivate, and EnabledChange when the widget is now disabled. Overriding event() handles them together before the base class does its own work. EnabledChange also fires when a widget is enabled, so isEnabled() has to be consulted there. I leave the pointer leaving the widget out on purpose, since dragging beyond the edge is legitimate and Qt keeps sending moves to the widget that took the press.

Those three events do not cover every loss. A popup menu, for instance, can take the release without the window being deactivated. Mouse and wheel events carry the buttons that Qt considers down, so a held button missing from that set was released unseen, and it gets its MouseUp before the move or the wheel turn is passed on. A new press of a button that is still marked as held is equally clear evidence, so the old press is closed before the new MouseDown.

A double click must not use that last rule. Whether or not Qt sends a plain press just before the double-click event, the subclass should see MouseDoubleClick followed by one MouseUp. The double-click handler therefore only marks the button as held and sends no release of its own. If the window is deactivated while that second click is still down, the button is ended like any other.

Deactivation changes something a subclass can notice. Suppose the window loses activation after the move to (50, 40) while the button stays down, and Qt still sends a move to (70, 40) and a release at (80, 40). Today those arrive as MouseMoved(70, 40, 1) and MouseUp(80, 40, 1). With the change the subclass gets MouseUp(50, 40, 1) at once, then MouseMoved(70, 40, 0), and the late release is dropped. Taking the ended button out of the move matters, because a subclass that drags on the buttons argument would otherwise carry on after its MouseUp. Ending the drag early is the price of not leaving it open when the release goes to another window.

The made-up MouseUp needs a position and modifiers, and Hide or EnabledChange carries neither. I use the ones from the last mouse event. When a move reveals the loss, the MouseUp goes out before the new position is recorded. The drag then ends where the subclass last saw it, and it does not jump to wherever the pointer has come back. A wheel event does not update the remembered position, since it is not part of the drag.

Reentrancy needs care. If MouseUp raises an error, XGGuard reports it as an alert, and the alert can deactivate the window and bring the widget back into the same routine. So the button is marked as ended before the subclass is called, and each button is checked again just before its turn. For the same reason MouseDown is called only after the button is marked as held, so that a dialog opened from inside that handler finds the state already correct.

A handler may also destroy the view, and the widget could go with it. Today's mouse handlers touch nothing after their single call, so this does them no harm. The new routine can call the subclass several times, and its callers continue afterwards. A QPointer to the widget tells it whether the widget survived, and the callers return at once when it did not. When the view alone is gone, fView is null and no call is made. That is right for a press still open at destruction, because the subclass part of the object has been destroyed by then.

Ordinary input keeps its present results. A press, moves that report the button as down, and a release yield the same calls with the same arguments as before. A release whose press the widget never saw is still passed on, because only buttons ended early are suppressed. The wheel call keeps its arguments too.

A test needs a platform that can make OpenGL contexts, because otherwise the view probably has no XGGLWidget at all. With a recording subclass, I would send a press and then disable, hide or deactivate, and expect exactly one MouseUp at the last position, and none when the late release follows. Holding the left and right buttons together, mask 3, should give a MouseUp for button 1 and then one for button 2. Other cases worth pinning down are a move without buttons after a press, a second press of the same button, and a plain double click, which must not gain an extra MouseUp. A press after an early ending should start cleanly and get its own release.

@@ -5,15 +5,18 @@
  * Paint mark their view current while Qt holds its context current, do their work, then hand back
  * to the previous view through MakeCurrent. The surface format is set once in CreateContext,
  * before the widget is shown. Where no context can be made, the view holds an empty plain widget
- * instead.
+ * instead. The widget also remembers which mouse buttons the view was told are down, and sends the
+ * MouseUp itself when Qt's release is lost or may go elsewhere, so that no drag stays open.
  */
 #include "framework/qt/XGOpenGLView.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
+#include <QPointer>
 #include <QWheelEvent>
 
 #include "framework/qt/XGAppCore.h"
@@ -30,6 +33,42 @@
     return XGAppCore::ModifierFlags(int(m));
 }
 
+// The mouse buttons of a view, as masks of Qt's button values. A button is held from its press
+// until the view gets the MouseUp. When that MouseUp goes out before Qt's release, the button
+// counts as ended until the release arrives or the button is pressed again.
+class HeldButtons {
+public:
+    int Held() const { return fHeld; }
+    // The held buttons that are not among those Qt reports as down.
+    int Missing(int down) const { return fHeld & ~down; }
+    // The buttons that are down, without those whose MouseUp the view already had.
+    int Visible(int down) const { return down & ~fEnded; }
+
+    void Press(int button)
+    {
+        fHeld |= button;
+        fEnded &= ~button;
+    }
+    // Qt's release; false when the view already had the MouseUp of this press.
+    bool Release(int button)
+    {
+        bool owed = (fEnded & button) == 0;
+        fHeld &= ~button;
+        fEnded &= ~button;
+        return owed;
+    }
+    // The view gets the MouseUp now, without a release from Qt.
+    void End(int button)
+    {
+        fHeld &= ~button;
+        fEnded |= button;
+    }
+
+private:
+    int fHeld = 0;
+    int fEnded = 0;
+};
+
 } // namespace
 
 class XGGLWidget : public QOpenGLWidget {
@@ -57,35 +96,38 @@
     }
     void mousePressEvent(QMouseEvent* e) override
     {
+        int button = int(e->button());
+        // A held button that goes down again was released unseen.
+        if (!EndButtons(fButtons.Held() & button)) return;
+        Remember(e);
+        // Marked before the call, so that a dialog opened by MouseDown finds the button held.
+        fButtons.Press(button);
+        if (fView) XGGuard([&] { fView->MouseDown(fLastX, fLastY, button, fLastModifiers); });
+    }
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        int button = int(e->button());
+        Remember(e);
+        // One MouseUp per press: a release that comes after an early MouseUp is dropped.
+        if (!fButtons.Release(button)) return;
+        if (fView) XGGuard([&] { fView->MouseUp(fLastX, fLastY, button, fLastModifiers); });
+    }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        int down = int(e->buttons());
+        // Before Remember, so that a lost release ends the drag where the view last saw it.
+        if (!EndButtons(fButtons.Missing(down))) return;
+        Remember(e);
         if (fView)
-            XGGuard([&] {
-                fView->MouseDown(int(e->position().x()), int(e->position().y()), int(e->button()),
-                                 Modifiers(e->modifiers()));
-            });
-    }
-    void mouseReleaseEvent(QMouseEvent* e) override
-    {
-        if (fView)
-            XGGuard([&] {
-                fView->MouseUp(int(e->position().x()), int(e->position().y()), int(e->button()),
-                               Modifiers(e->modifiers()));
-            });
-    }
-    void mouseMoveEvent(QMouseEvent* e) override
-    {
-        if (fView)
-            XGGuard([&] {
-                fView->MouseMoved(int(e->position().x()), int(e->position().y()), int(e->buttons()),
-                                  Modifiers(e->modifiers()));
-            });
+            XGGuard([&] { fView->MouseMoved(fLastX, fLastY, fButtons.Visible(down), fLastModifiers); });
     }
     void mouseDoubleClickEvent(QMouseEvent* e) override
     {
-        if (fView)
-            XGGuard([&] {
-                fView->MouseDoubleClick(int(e->position().x()), int(e->position().y()), int(e->button()),
-                                        Modifiers(e->modifiers()));
-            });
+        int button = int(e->button());
+        Remember(e);
+        // The button is down now, whether or not a press event came first; its release follows.
+        fButtons.Press(button);
+        if (fView) XGGuard([&] { fView->MouseDoubleClick(fLastX, fLastY, button, fLastModifiers); });
     }
     void keyPressEvent(QKeyEvent* e) override
     {
@@ -97,6 +139,8 @@
     }
     void wheelEvent(QWheelEvent* e) override
     {
+        // The wheel event also tells which buttons are down, so a lost release shows here too.
+        if (!EndButtons(fButtons.Missing(int(e->buttons())))) return;
         if (fView)
             XGGuard([&] {
                 // Only the vertical wheel delta is passed on, in Qt's angle units (120 per
@@ -105,6 +149,55 @@
                                   Modifiers(e->modifiers()));
             });
     }
+    bool event(QEvent* e) override
+    {
+        // After these events the release of a held button may never reach this widget.
+        bool lost = false;
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            lost = true;
+            break;
+        case QEvent::EnabledChange:
+            lost = !isEnabled();
+            break;
+        default:
+            break;
+        }
+        if (lost && !EndButtons(fButtons.Held())) return true;
+        return QOpenGLWidget::event(e);
+    }
+
+private:
+    // Keeps the position and modifiers for a MouseUp that has no event of its own.
+    void Remember(const QMouseEvent* e)
+    {
+        fLastX = int(e->position().x());
+        fLastY = int(e->position().y());
+        fLastModifiers = Modifiers(e->modifiers());
+    }
+    // Sends the view a MouseUp for each held button of the mask, lowest value first. False when a
+    // handler destroyed this widget; the caller must not touch it any more then.
+    bool EndButtons(int buttons)
+    {
+        QPointer<QWidget> self(this);
+        for (int button = 1; buttons != 0; button <<= 1) {
+            if (!(buttons & button)) continue;
+            buttons &= ~button;
+            // An alert or dialog raised by an earlier MouseUp can deactivate the window and end
+            // the remaining buttons from there.
+            if (!(fButtons.Held() & button)) continue;
+            fButtons.End(button);
+            if (fView) XGGuard([&] { fView->MouseUp(fLastX, fLastY, button, fLastModifiers); });
+            if (self.isNull()) return false;
+        }
+        return true;
+    }
+
+    HeldButtons fButtons;
+    int fLastX = 0;
+    int fLastY = 0;
+    int fLastModifiers = 0;
 };
 
 void* XGOpenGLDraw::GetProcAddress(const char* name) const
@@ -142,7 +235,8 @@
         if (HasContext()) fGL->doneCurrent();
         gCurrentView = nullptr;
     }
-    // The widget can outlive the view, so nulling fView stops forwarding.
+    // The widget can outlive the view, so nulling fView stops forwarding. A button still held gets
+    // no MouseUp then, because the subclass that would handle it is already destroyed.
     if (fGL) fGL->fView = nullptr;
 }
 
